The tests for the UCI option readers claim more about the destination buffer than they verify. The comparisons stop at the first terminator, so a byte written beyond the size passed in can go unnoticed, and some buffers start zeroed, so a reader that forgets the terminator still passes. Some reads are not followed by any look at the destination. The tests should fail when a successful read omits its terminator or writes outside its allowed size, and when a failed read changes any byte. This matters because callers hand these readers small fixed buffers.

The two readers have a precise contract about memory. The header says that dest holds dest_size bytes, that read_uci_option cuts a longer value to dest_size - 1 characters, and that dest is left as it was when the read gives -1. read_uci_option_status also leaves dest untouched when the value is too long. These tests are where that contract should be pinned down, so I look at what their assertions can detect.

In ReadsTable the buffer is char dest[16] = "sentinel", with a comment saying that it is larger than the size passed, so a write past it would show. The only check on the contents is EXPECT_STREQ, and that comparison ends at the first terminator. A successful read puts a terminator inside the permitted size, so whatever happens after the permitted size lies behind that terminator. The spare room exists, but no assertion looks at it.

A concrete case is ifname with a size of 5, where "wlan0" has to become "wlan". Suppose a faulty reader copies all six bytes of "wlan0" with its terminator and then sets index 4 to zero. Index 5 is outside the five bytes it was given and now holds zero, where the sentinel had an 'n'. EXPECT_STREQ sees "wlan" and passes. If the bytes from index 5 on are compared with what they held before, the same reader fails at byte 5, which is 0 and was 110.

The opposite mistake, a missing terminator, is hidden in other tests. In StatusTellsTooLongFromMissing, dest is char dest[8] = "x", so the remaining seven bytes are zero. A reader that copies the seven characters "1234567" and never writes a terminator leaves index 7 at its initial zero, and EXPECT_STREQ passes. With a non-zero byte at index 7 beforehand, here the 'l' of a sentinel, the comparison of eight bytes fails, because the eighth is not a terminator.

That buffer has a second problem: it is exactly as large as the size passed. If a reader copied "12345678" and its terminator in full, the ninth byte would land outside the array. That is undefined behaviour in the test itself, and at best a sanitizer would report it. A buffer with room after the stated size turns that mistake into an ordinary assertion failure.

EveryReadSeesTheFileAsItIsNow reuses one buffer that starts zeroed, so it inherits the same weakness. The second read expects "wlan9" over an earlier "wlan0", and the old terminator at index 5 would serve for a new one that was never written. After the file that breaks off inside a quote, the test checks only the return value of -1, although dest should be left alone there as well. ManyReadsKeepNothing checks the return codes of its reads and never looks at dest.

The first remedy I consider is to keep EXPECT_STREQ and add a memcmp of the tail in ReadsTable alone. That would fix the misleading comment but leave the zeroed and exactly sized buffers in the other tests. The same three facts are needed throughout: the value is there, its terminator is there, and nothing outside the limit changed. So I want one small buffer type that states them, used by the four tests.

The type, destination, has 32 bytes and fills them by repeating "sentinel" without any terminator. Keeping the word means that the value column of the table still reads sensibly in the failing rows. The absence of a terminator is the essential part. The present array has one at index 8, right after the word, so with a size of 8 a stray zero at the first forbidden byte would change nothing. In the new fill that byte is 's', and a zero there shows.

Its holds check compares the value's characters and the terminator after them, and then requires that the bytes from the given size on still match the fill. Its untouched check requires that of the whole buffer. Both return an AssertionResult, so that a failure names the byte or prints the buffer, which a bare boolean would not do. The comparison never searches for a terminator, so a reader that forgets one cannot send the test reading beyond the array.

One area has to stay unchecked on purpose: the bytes between the terminator and the stated size after a successful read. The header gives dest_size bytes to the reader and does not promise that the unused ones keep their contents. A reader built on strncpy would pad them with zeros and still be correct. Requiring the fill there would tie the tests to one implementation, so I leave that range open.

The failing reads have no such freedom. The header says that dest is left as it was, which covers every byte, so untouched starts at index 0 by default. In the table I choose between the two checks by the expected return code. A size of 0 belongs to the failing side, and there the whole buffer must survive. A reader that writes a lone terminator at index 0 before giving up is then caught at once.

The fill has to be restored between reads when a successful one came before, or the old result could pass for the new one. In the rereading test I reset the buffer before the second read and again before the one whose option is gone. The failing reads must leave the fill intact, so the broken file and the good "wlan2" after it can follow without another reset. A size of 16 is passed there, which leaves 16 bytes behind it to compare. Passing the full size of the buffer would make that part of the check empty.

In the status test I check untouched after each failing call instead of once after the group, so that a failure points to the option that caused it. In the repeated reads I reset before both calls of a round and use ASSERT_TRUE, because 2000 copies of the same message would help nobody. Each round still makes one successful read and one failing read, so the descriptor count measures the same thing as before.

What the tests pin down after this is the documented contract and nothing beyond it: the return codes and values stay as they are expected today, while the surrounding bytes become part of the check. I expect the current readers to satisfy this, since the header already promises it. No new header is needed, because memcmp comes from cstring, which strcpy in this file relies on already.

@@ -42,6 +42,50 @@
     }
 
     std::string dir_;
+};
+
+// The buffer a read writes into. It is larger than any size passed to a reader, and it starts as
+// "sentinel" repeated with no terminator anywhere. EXPECT_STREQ would not do here: it stops at the
+// first terminator and so misses a byte written behind it, and over a zeroed buffer it takes a
+// leftover zero for the terminator that the reader forgot.
+struct destination {
+    static constexpr size_t room = 32;
+
+    destination() { reset(); }
+
+    static char fill(size_t i) { return "sentinel"[i % 8]; }
+
+    void reset() {
+        for (size_t i = 0; i < room; ++i) {
+            bytes[i] = fill(i);
+        }
+    }
+
+    // Whether every byte from index `from` on is still as reset left it.
+    ::testing::AssertionResult untouched(size_t from = 0) const {
+        for (size_t i = from; i < room; ++i) {
+            if (bytes[i] != fill(i)) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << static_cast<int>(bytes[i]) << ", was "
+                       << static_cast<int>(fill(i));
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a read that was given `size` bytes left `value` and its terminator at the start and
+    // wrote nothing from `size` on. What lies between the terminator and `size` is not checked,
+    // since the reader may use all the bytes it was given.
+    ::testing::AssertionResult holds(const std::string &value, size_t size) const {
+        if (memcmp(bytes, value.c_str(), value.size() + 1) != 0) {
+            return ::testing::AssertionFailure()
+                   << "expected \"" << value << "\" and a terminator at the start of "
+                   << ::testing::PrintToString(std::string(bytes, room));
+        }
+        return untouched(size);
+    }
+
+    char bytes[room];
 };
 
 // Holds the awkward cases: sta0 appears twice, with options in both places, one section has no
@@ -64,7 +108,8 @@
 
 // The size counts the terminator, so "wlan0" needs 6 bytes; with 5 it becomes "wlan" and with 1 an
 // empty string, both still returning 0. A size of 0 has no room even for the terminator and fails.
-// In the failing rows the sentinel must survive, which shows that dest is written only on success.
+// In the failing rows every byte of the sentinel must survive, which shows that dest is written
+// only on success. In the others the bytes from the size on must survive.
 TEST_F(UciOption, ReadsTable) {
     write("wireless", wireless);
     // The quote is never closed, so the package cannot be parsed, although the section and option
@@ -76,7 +121,7 @@
         const char *option;
         size_t size; // of the destination
         int rc;
-        const char *value; // dest afterwards
+        const char *value; // dest afterwards, "sentinel" where no byte of it may change
     } rows[] = {
         {"wireless", "sta0", "ifname", 8, 0, "wlan0"},
         {"wireless", "radio0", "tavarq", 8, 0, "a b"},
@@ -102,10 +147,14 @@
     for (const row &r : rows) {
         SCOPED_TRACE(std::string(r.package) + "." + r.section + "." + r.option + " size " +
                      std::to_string(r.size));
-        // Larger than the size passed, so a write past it would show.
-        char dest[16] = "sentinel";
-        EXPECT_EQ(r.rc, read_uci_option(r.package, r.section, r.option, dest, r.size));
-        EXPECT_STREQ(r.value, dest);
+        // Larger than the size passed and compared past it, so a write there shows.
+        destination dest;
+        EXPECT_EQ(r.rc, read_uci_option(r.package, r.section, r.option, dest.bytes, r.size));
+        if (r.rc == 0) {
+            EXPECT_TRUE(dest.holds(r.value, r.size));
+        } else {
+            EXPECT_TRUE(dest.untouched());
+        }
     }
 }
 
@@ -114,44 +163,58 @@
 // status.
 TEST_F(UciOption, StatusTellsTooLongFromMissing) {
     write("wireless", wireless);
-    char dest[8] = "x";
-    EXPECT_EQ(uci_option_too_long, read_uci_option_status("wireless", "sta0", "eight", dest, 8));
-    EXPECT_STREQ("x", dest);
-    EXPECT_EQ(uci_option_missing, read_uci_option_status("wireless", "sta0", "none", dest, 8));
-    EXPECT_EQ(uci_option_missing, read_uci_option_status("wireless", "sta0", "roam_freq", dest, 8));
-    EXPECT_EQ(uci_option_missing, read_uci_option_status("nopkg", "sta0", "ifname", dest, 8));
-    EXPECT_STREQ("x", dest);
+    // The failing reads come first and each must leave the whole buffer alone, so it needs no
+    // reset between them.
+    destination dest;
+    EXPECT_EQ(uci_option_too_long,
+              read_uci_option_status("wireless", "sta0", "eight", dest.bytes, 8));
+    EXPECT_TRUE(dest.untouched());
+    EXPECT_EQ(uci_option_missing,
+              read_uci_option_status("wireless", "sta0", "none", dest.bytes, 8));
+    EXPECT_TRUE(dest.untouched());
+    EXPECT_EQ(uci_option_missing,
+              read_uci_option_status("wireless", "sta0", "roam_freq", dest.bytes, 8));
+    EXPECT_TRUE(dest.untouched());
+    EXPECT_EQ(uci_option_missing,
+              read_uci_option_status("nopkg", "sta0", "ifname", dest.bytes, 8));
+    EXPECT_TRUE(dest.untouched());
     // Seven characters and the terminator fill the 8 bytes exactly, the longest value that still
     // counts as found.
-    EXPECT_EQ(uci_option_found, read_uci_option_status("wireless", "sta0", "seven", dest, 8));
-    EXPECT_STREQ("1234567", dest);
+    EXPECT_EQ(uci_option_found,
+              read_uci_option_status("wireless", "sta0", "seven", dest.bytes, 8));
+    EXPECT_TRUE(dest.holds("1234567", 8));
 }
 
 TEST_F(UciOption, EveryReadSeesTheFileAsItIsNow) {
     write("wireless", "config wifi-iface sta0\n\toption ifname wlan0\n");
-    char dest[16] = "";
-    ASSERT_EQ(0, read_uci_option("wireless", "sta0", "ifname", dest, sizeof dest));
-    EXPECT_STREQ("wlan0", dest);
+    // Less than the buffer has, so that bytes remain after it to compare.
+    const size_t size = 16;
+    destination dest;
+    ASSERT_EQ(0, read_uci_option("wireless", "sta0", "ifname", dest.bytes, size));
+    EXPECT_TRUE(dest.holds("wlan0", size));
 
     // The new text has the same length as the old, so a reader that kept its copy while the file
     // size was unchanged would be caught here.
     write("wireless", "config wifi-iface sta0\n\toption ifname wlan9\n");
-    ASSERT_EQ(0, read_uci_option("wireless", "sta0", "ifname", dest, sizeof dest));
-    EXPECT_STREQ("wlan9", dest);
+    // Removes the earlier result, whose terminator stands where the next one belongs.
+    dest.reset();
+    ASSERT_EQ(0, read_uci_option("wireless", "sta0", "ifname", dest.bytes, size));
+    EXPECT_TRUE(dest.holds("wlan9", size));
 
     write("wireless", "config wifi-iface sta0\n");
     // Replaces the earlier result, so the check below can tell an untouched destination from one
     // that was cleared or filled again.
-    strcpy(dest, "kept");
-    EXPECT_EQ(-1, read_uci_option("wireless", "sta0", "ifname", dest, sizeof dest));
-    EXPECT_STREQ("kept", dest);
-
-    // A file broken mid-edit reads as missing, and the next good one reads.
+    dest.reset();
+    EXPECT_EQ(-1, read_uci_option("wireless", "sta0", "ifname", dest.bytes, size));
+    EXPECT_TRUE(dest.untouched());
+
+    // A file broken mid-edit reads as missing and leaves dest alone, and the next good one reads.
     write("wireless", "config wifi-iface sta0\n\toption ifname 'wlan\n");
-    EXPECT_EQ(-1, read_uci_option("wireless", "sta0", "ifname", dest, sizeof dest));
+    EXPECT_EQ(-1, read_uci_option("wireless", "sta0", "ifname", dest.bytes, size));
+    EXPECT_TRUE(dest.untouched());
     write("wireless", "config wifi-iface sta0\n\toption ifname wlan2\n");
-    EXPECT_EQ(0, read_uci_option("wireless", "sta0", "ifname", dest, sizeof dest));
-    EXPECT_STREQ("wlan2", dest);
+    EXPECT_EQ(0, read_uci_option("wireless", "sta0", "ifname", dest.bytes, size));
+    EXPECT_TRUE(dest.holds("wlan2", size));
 }
 
 TEST_F(UciOption, ManyReadsKeepNothing) {
@@ -165,13 +228,18 @@
         (void)e;
         ++before;
     }
-    char dest[16];
+    const size_t size = 16;
+    destination dest;
     // Each round takes both the successful and the failing path, since either could forget to
     // release its context. Even one descriptor left open per round would raise the second count by
     // 2000.
     for (int i = 0; i < 2000; ++i) {
-        ASSERT_EQ(0, read_uci_option("wireless", "sta0", "ifname", dest, sizeof dest));
-        ASSERT_EQ(-1, read_uci_option("wireless", "sta0", "none", dest, sizeof dest));
+        dest.reset();
+        ASSERT_EQ(0, read_uci_option("wireless", "sta0", "ifname", dest.bytes, size));
+        ASSERT_TRUE(dest.holds("wlan0", size));
+        dest.reset();
+        ASSERT_EQ(-1, read_uci_option("wireless", "sta0", "none", dest.bytes, size));
+        ASSERT_TRUE(dest.untouched());
     }
     size_t after = 0;
     for (auto &e : fs::directory_iterator("/proc/self/fd")) {
